`init_web_bundle` is documented as a short sequence of ordered set-up steps, but two of them are buried in detail: how background store work reaches the App's blocking pool, and how missing update-check settings are taken from the configuration. The order matters here, so it should be readable at a glance, with each of these two rules stated in one place of its own. This is a restructuring only: start-up must behave exactly as it does today.

The set-up function does two kinds of work at once. It fixes an order: reconcile the store, clear what cut-short writers left, then build and register `WebBundle`. It also spells out two rules inline. One is the `StoreWorker` lambda with its weak reference to the App and its treatment of refused jobs. The other is the pair of fallbacks for `shell_version` and `trusted_keys`. Someone who wants to check that reconciliation comes before `app.manage(bundle)` has to read past both, and the comment on step 4 has to explain the worker's lifetime in the middle of describing the reconciliation.

I move each rule into a function in an unnamed namespace at the top of the file. `blocking_pool_worker` takes the App and returns the worker, and `completed_settings` takes the caller's settings and the configuration and returns the settings to use. Both stay private to this translation unit, because they serve only this set-up. I leave the three reconciliation calls where they are, since their relative order is what the function should show. Wrapping them as well would hide the sequence I am trying to expose.

The worker needs the most care. It is stored in `WebBundle`, which the App itself owns through its managed states, so a strong handle inside the lambda would create a reference cycle. I therefore keep `weak_from_this()` in the capture and lock it only for each job. A job that arrives after the App has ended finds no strong handle and is dropped, and a job that the pool refuses is dropped too. The comment above the new function now states both the ownership reason and the dropping, so the comment on step 4 can be shorter.

For the settings, `completed_settings` takes its `UpdateCheckSettings` by value, which makes the same copy of `startup.check` that the local variable makes now and leaves the caller's object untouched. With an empty `shell_version` and a configuration version of "0.1.13", the present lines produce "0.1.13", and so does the new function. With a caller's `shell_version` of "9.9.9", both keep "9.9.9". An empty `trusted_keys` gets a callable that returns the configuration's keys. Those keys are captured by value, so the callable does not depend on the configuration object staying alive. A callable that the caller supplies is kept as it is.

One detail changes in form: the settings are now completed inside the argument list of `std::make_shared`, next to `std::move(paths)`, `std::move(source)` and `std::move(worker)`. The evaluation order of those arguments is unspecified, but this is harmless. `completed_settings` reads only `startup.check` and `config`, and the `std::move` calls are merely casts until the constructor runs. The completion still happens after `clear_leftovers_at_start` and before `app.manage(bundle)`, as it does now.

No caller has to change, because the signature of `init_web_bundle` is the same. The application's own setup passes update-check settings and leaves the task schedule at its default, while several tests pass explicit settings or none. Useful tests would pin down both fallbacks: the registered `WebBundle` carries the configuration's version when the caller gives none, and keeps the caller's `shell_version` and `trusted_keys` when they are set. A further test could keep a copy of `worker` beyond the App's life and check that a job handed to it then is destroyed without running.

@@ -8,6 +8,29 @@
 #include "web_bundle/web_bundle_task.h"
 
 namespace tavro::web_bundle {
+namespace {
+
+// Hands store work that nobody waits for to the App's blocking pool. The worker is kept by a state
+// that the App owns, so it holds the App weakly; once the App has ended, such work is dropped.
+StoreWorker blocking_pool_worker(App& app) {
+    return [weak = app.weak_from_this()](std::move_only_function<void()> job) {
+        if (auto strong = weak.lock()) {
+            (void)strong->runtime().blocking_pool().submit(std::move(job));  // refused: dropped
+        }
+    };
+}
+
+// `check` with the shell version and the trusted keys of the configuration where it names none.
+UpdateCheckSettings completed_settings(UpdateCheckSettings check,
+                                       const config::ApplicationConfig& config) {
+    if (check.shell_version.empty()) check.shell_version = config.version;
+    if (!check.trusted_keys) {
+        check.trusted_keys = [keys = trusted_bundle_keys(config)] { return keys; };
+    }
+    return check;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> app_data_dir(App& app, std::string_view identifier) {
     auto base = TAVRO_TRY(app.platform().known_folders().app_data_base());
@@ -23,23 +46,14 @@
     // 3. The update source from the "webBundle" settings, by exact key.
     update_source::UpdateSource source = update_source::configured_update_source(config);
     // 4. The start-up reconciliation, before anyone can see the state, then what writers cut
-    //    short left, whose deletion goes to the blocking pool like all store work that nobody
-    //    waits for (once the App has ended, such work is dropped).
-    StoreWorker worker = [weak = app.weak_from_this()](std::move_only_function<void()> job) {
-        if (auto strong = weak.lock()) {
-            (void)strong->runtime().blocking_pool().submit(std::move(job));  // refused: dropped
-        }
-    };
+    //    short left, whose deletion goes to the blocking pool.
+    StoreWorker worker = blocking_pool_worker(app);
     remove_bundle_state_leftover(paths.root);
     std::optional<std::string> probation = reconcile_bundles_on_start(paths);
     clear_leftovers_at_start(paths, worker);
     // 5. The check lock is born free inside the state; register it.
-    UpdateCheckSettings check = startup.check;
-    if (check.shell_version.empty()) check.shell_version = config.version;
-    if (!check.trusted_keys) {
-        check.trusted_keys = [keys = trusted_bundle_keys(config)] { return keys; };
-    }
-    auto bundle = std::make_shared<WebBundle>(std::move(paths), std::move(source), std::move(check),
+    auto bundle = std::make_shared<WebBundle>(std::move(paths), std::move(source),
+                                              completed_settings(startup.check, config),
                                               std::move(worker));
     app.manage(bundle);
     // 6. The web-bundle task, with its state and the version on probation.
